The splash line that offers the saved game gives only its points. That is too little when the offered game is not an ordinary one. A game undone back to its deal is offered as "0 points", as if nothing had been played. A game that took a hint, or one dealt for another difficulty than the board under the splash, is offered like any other.

The line should also name the difficulty when it differs, say that a hint was used, and give the number of undone moves that can be redone. For a saved game with none of these, the line must stay exactly as it is now.

ContinueText returns an empty string when nothing is on offer. Otherwise it returns one translated sentence with offered_->Score() filled in. The snapshot behind offered_ knows much more: the difficulty the board was dealt for, whether a hint was taken, and how far the undo history reaches beyond the current position. None of that gets into the line, although the player has to decide from it whether to continue the old game or give it up for a new one.

The undone game is the clearest case. Score() reads the score of entry UndoTop, and the first entry of a playable snapshot scores 0. With UndoTop 1 and RedoTop 4, the player has made three moves and stepped back over them. The line reads "C or a click here: continue, 0 points", which looks like a fresh deal, even though three moves can still be redone. With the new code the same snapshot gives "C or a click here: continue, 0 points, 3 to redo".

The other two facts are consequences the player should know beforehand. Continuing hands the saved difficulty to adoptRules, so the game goes on at that difficulty, and a game with a hint is not recorded when it ends. Take a saved game at "hard" with a hint and 120 points, offered over a board dealt for "easy". Today the line ends at "120 points"; afterwards it ends with "120 points, hard, hint used". A game at "easy" with 48 points, no hint and nothing to redo still gives "C or a click here: continue, 48 points".

I add each remark only when it applies, instead of always listing difficulty, hint and redo count. The tests compare ContinueText with an expected text, and OfferLine in the session falls back to it, so the ordinary wording should not move. It is also one line on a splash, and a full description every time would bury the fact that matters. The sentence with the points stays the same translation source, so existing translations of it still apply.

To decide whether the difficulty differs, I compare the snapshot's word with game_.BoardDifficulty(). While an offer stands, the board in game_ is the one dealt under the splash, and that one is probably dealt for the player's current setting. The constructor is given Settings but leaves the parameter unnamed, and keeping a reference would need a new member in the header, which this feature does not justify. I leave the mode out: BoardAdvanced describes the mode when a game began, and no game has begun under the splash, so I cannot rely on that value there.

The remarks go into a small function in an unnamed namespace that takes the snapshot and the difficulty to compare with, and returns a QStringList. ContinueText puts the points sentence first and joins everything with a comma and a space. Since the score is substituted before the joining, no later arg call can touch a placeholder in a remark. The difficulty word is translated in the "Difficulty" context, where the four words are already marked for translation. "hint used" and "%1 to redo" are new source texts, so they appear in English until the translations contain them. I word the count as "3 to redo" to avoid a plural form that would look wrong for a single move.

The redo count is RedoTop minus UndoTop, and the remark appears only when RedoTop is the larger. A game saved at its newest position therefore says nothing about redoing. All three remarks can occur together, which makes the longest line; whether that still fits the splash in every translation has to be checked in the window.

A test should pin the unchanged text for an ordinary game first, then each remark alone, and then all three together to fix their order. The undone-to-the-deal snapshot deserves its own case, because that is where the score misleads most. With no offer the result must still be empty, since the early return stays ahead of the new code.

@@ -3,12 +3,39 @@
 #include "play/saved_game_keeper.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <utility>
 
 #include "settings/save_notices.h"
 #include "settings/saved_game_file.h"
 
 namespace quorvale {
+
+namespace {
+
+// What the offer says of a saved game after its points, in the order shown;
+// empty for a game with nothing out of the ordinary. `difficulty`: the word
+// the board under the splash was dealt for.
+QStringList OfferRemarks(const GameSnapshot& saved, const std::string& difficulty) {
+  QStringList remarks;
+  // The game goes on at the difficulty it was dealt for, not at this one.
+  if (saved.Difficulty != difficulty) {
+    remarks << QCoreApplication::translate("Difficulty", saved.Difficulty.c_str());
+  }
+  // Its end will not be recorded.
+  if (saved.HintUsed) {
+    remarks << QCoreApplication::translate("SavedGameKeeper", "hint used");
+  }
+  // The points are those of the position on the board: a game undone back to
+  // its deal has none, though its moves are still there.
+  if (saved.RedoTop > saved.UndoTop) {
+    remarks << QCoreApplication::translate("SavedGameKeeper", "%1 to redo")
+                   .arg(saved.RedoTop - saved.UndoTop);
+  }
+  return remarks;
+}
+
+}  // namespace
 
 SavedGameKeeper::SavedGameKeeper(Game& game, const Settings&, std::string path,
                                  std::function<void(const GameOutcome&)> ended)
@@ -43,8 +70,12 @@
 
 QString SavedGameKeeper::ContinueText() const {
   if (!offered_) return {};
-  return QCoreApplication::translate("SavedGameKeeper", "C or a click here: continue, %1 points")
-      .arg(offered_->Score());
+  QStringList parts;
+  parts << QCoreApplication::translate("SavedGameKeeper", "C or a click here: continue, %1 points")
+               .arg(offered_->Score());
+  // While a game is on offer, the board is still the one dealt under the splash.
+  parts << OfferRemarks(*offered_, game_.BoardDifficulty());
+  return parts.join(QStringLiteral(", "));
 }
 
 bool SavedGameKeeper::Continue() {
